The crash-recovery tests for the 2do window leave parts of the recovery contract unchecked. Nothing compares an armed Place Center after a read, so losing it would go unnoticed. Please cover that state on each mesh of the test window, a held copy that differs from its mesh only in drawing type, and a list at its limit made of full meshes. Also cover the current-mesh values around the ends of the list, more vertex comparisons, and kept files that are gone or do not read. Existing checks must stay as strict as they are.

The round-trip test keeps one window, reads it back with a limit of 10, and compares each mesh's record, name, box, path and held copy. After the loop it compares `Current` with 2 and `FileName` with the kept one, and then it stops. `KeptMeshes` has a fourth member, `PlaceCentreArmed`, and the header says that it comes back together with the current mesh. The test never looks at it.

The consequence is easy to see with values. Suppose a window is kept with `Current` at 2 and `PlaceCentreArmed` true, and a reader returns `Current` 2 with the flag false. Every comparison in the present test would still hold, because none of them mentions the flag. With the flag compared, the same result fails on true against false. A user would notice this after a crash, so I want the tests to notice it first.

Adding a single comparison to the existing test is not enough, because the default of the flag is false, and a reader that always returns false satisfies a window that was never armed. I therefore need a window that is armed, and preferably one armed on each position in turn. The header ties the flag to the current mesh, so a fault could depend on which mesh is current.

That means running the same comparison over several windows. The loop already says exactly what has to match, including the subtle part about held copies, so copying it into further tests would be the wrong choice. I turn it into a helper, `ExpectComesBack`, which takes the kept window and the limit, does the keeping and the reading itself, and compares the result. The helper belongs in the anonymous namespace, which means that the namespace has to close after it.

The two checks on which held files get written stay in the original test. They are about particular entries, `mesh-1-held.2do` being absent and `mesh-2-held.2do` being present, so they make no sense for an arbitrary window. In the helper, the comparison with the literal 2 becomes a comparison with `kept.Current`. For the original window this is as strict as before, provided that `Working()` keeps index 2 as current, which the present expectation of 2 implies. For the armed windows it checks 0, 1 and 2.

Two comments in the loop speak of particular meshes, the first one drawn open and fin without a held file. Once the loop serves any window, those remarks would be wrong for most callers. I reword them to state the general rule: a mesh drawn open must come back open, and a mesh kept as its file holds it gets its held copy rebuilt from the mesh itself.

With the helper available, another state costs only a few lines. A mesh can be drawn open while its file holds the very same vertices, with the held copy closed. `SameVertices` treats the two as equal, since the drawing type is not part of what a file stores. I want such a mesh to come back open, with a held copy that still has its two vertices. I do not assert whether a held file is written for it: the header suggests that none is needed, but the user-visible promise is only what comes back.

The next state is size. The refusal cases use a limit of 10, but nothing shows that a list of exactly 10 is accepted. A reader that wrongly compared with greater-or-equal would turn away a full list, and the smaller window would not reveal it. So I build 10 meshes, each with all `MaxVertices` slots in use, make the last one current, and expect the whole list back. Reading the same list with a limit of 9 must throw `wright::FileError`. Each mesh gets its own name, so that entries swapped on the way would show up. The coordinates are whole numbers, which keeps the text format's rounding out of the question.

The table for the current mesh has the same kind of gap. It holds "2", which is the last index, and "7", which is far past the end and is expected to become 2. A clamp that is off by one at the end could let "3" through as 3 and still handle "7" in some other way. I add "3" with 2 expected, and also "0" and "1", which must come back as they are. Without "1", a reader that only ever returned the first or the last index would pass the whole table.

The comparisons in `SameVertices` also leave room. The present negative cases differ in the Y of the second vertex or in having fewer vertices. I add one that differs only in the X of the first vertex, 0 against 1. The more interesting one compares `a` with a mesh of (1, 2), (3, 4) and (5, 6). Because the deleted vertex stays in its slot, the two agree slot for slot, and only the count of 2 against 3 separates them, so the answer must be false. Two meshes without vertices must count as the same even when one is open and the other closed.

The refusal table covers a held file that is gone and a count that promises a file which was never kept. It does not cover a mesh's own file disappearing while the count stays right, nor a file that is present but holds something else. For the first, I remove `mesh-0.2do` by name rather than by position, so that the case does not depend on the order in which files are written. The expected words follow the pattern already used for `mesh-3.2do`.

For unreadable content I overwrite `mesh-1.2do` and then, in a separate case, `mesh-2-held.2do` with the text "not a mesh". The small function that does this only replaces existing content, so a misspelt name leaves the document whole, and the case then fails because the read succeeds. The header promises that the message names the kept file and the line. I check only the file name, because the exact wording belongs to the .2do reader and should be free to change.

There is one thing I deliberately leave unasserted, namely what happens to an armed Place Center when the kept current index is damaged. The header says that the two come back together, but this does not settle whether the flag should survive on a different mesh after clamping. Pinning down either answer here would invent a rule. Every armed window in these tests has a valid current index, and for those the contract is clear.

@@ -43,6 +43,40 @@
             v = value;
 }
 
+// Overwrites the content of the kept file with that name and adds none, so a misspelt name leaves
+// the document whole and its case fails.
+void SetFile(wright::RecoveryDocument& doc, const std::string& name, const std::string& content) {
+    for (auto& [n, c] : doc.files)
+        if (n == name)
+            c = content;
+}
+
+// Keeps the window's meshes, reads them back with the given limit and compares all that must return.
+void ExpectComesBack(const KeptMeshes& kept, int maxMeshes) {
+    const KeptMeshes back = MeshesFromRecovery(MeshesToRecovery(kept), maxMeshes);
+    ASSERT_EQ(back.Meshes.size(), kept.Meshes.size());
+    for (size_t k = 0; k < kept.Meshes.size(); ++k) {
+        const KeptMesh& a = kept.Meshes[k];
+        const KeptMesh& b = back.Meshes[k];
+        // Whole records are compared, so a mesh drawn open must come back open, not closed.
+        EXPECT_EQ(*b.Mesh, *a.Mesh) << k; // the drawing type included
+        EXPECT_EQ(b.Name, a.Name) << k;
+        EXPECT_EQ(b.Shown, a.Shown) << k;
+        EXPECT_EQ(b.FilePath, a.FilePath) << k;
+        // A mesh kept as its file holds it has no held file written, yet a held copy must come
+        // back for it, so the reader rebuilds it from the mesh itself.
+        ASSERT_EQ(b.FileHeld == nullptr, a.FileHeld == nullptr) << k;
+        if (a.FileHeld) {
+            // SameVertices rather than ==, because a held copy may differ in drawing type or in
+            // slots past the last vertex in use.
+            EXPECT_TRUE(SameVertices(*b.FileHeld, *a.FileHeld)) << k;
+        }
+    }
+    EXPECT_EQ(back.Current, kept.Current);
+    EXPECT_EQ(back.PlaceCentreArmed, kept.PlaceCentreArmed);
+    EXPECT_EQ(back.FileName, kept.FileName);
+}
+
 } // namespace
 
 TEST(MeshRecovery, MeshesComeBackWithWhatNoFileHolds) {
@@ -54,29 +88,38 @@
     // copy differs from what it shows.
     ASSERT_NE(doc.File("mesh-2-held.2do"), nullptr);
 
-    // 10 is the most meshes the read accepts; the refusal cases show a count of 11 rejected as
-    // outside 1 to 10.
-    const KeptMeshes back = MeshesFromRecovery(doc, 10);
-    ASSERT_EQ(back.Meshes.size(), kept.Meshes.size());
-    for (size_t k = 0; k < kept.Meshes.size(); ++k) {
-        const KeptMesh& a = kept.Meshes[k];
-        const KeptMesh& b = back.Meshes[k];
-        // Whole records are compared, so the first mesh must come back open, not closed.
-        EXPECT_EQ(*b.Mesh, *a.Mesh) << k; // the drawing type included
-        EXPECT_EQ(b.Name, a.Name) << k;
-        EXPECT_EQ(b.Shown, a.Shown) << k;
-        EXPECT_EQ(b.FilePath, a.FilePath) << k;
-        // Fin had no held file written, yet a held copy must come back for it, so the reader
-        // rebuilds it from the mesh itself.
-        ASSERT_EQ(b.FileHeld == nullptr, a.FileHeld == nullptr) << k;
-        if (a.FileHeld) {
-            // SameVertices rather than ==, because a held copy may differ in drawing type or in
-            // slots past the last vertex in use.
-            EXPECT_TRUE(SameVertices(*b.FileHeld, *a.FileHeld)) << k;
-        }
+    ExpectComesBack(kept, 10);
+}
+
+TEST(MeshRecovery, AnArmedPlaceCentreComesBackOnItsMesh) {
+    KeptMeshes kept = Working();
+    kept.PlaceCentreArmed = true;
+    for (int k = 0; k < static_cast<int>(kept.Meshes.size()); ++k) {
+        SCOPED_TRACE(std::to_string(k));
+        kept.Current = k;
+        ExpectComesBack(kept, 10);
     }
-    EXPECT_EQ(back.Current, 2);
-    EXPECT_EQ(back.FileName, kept.FileName);
+}
+
+TEST(MeshRecovery, AMeshThatDiffersFromItsFileInDrawingTypeAloneComesBack) {
+    KeptMeshes kept;
+    kept.Meshes.push_back({Shared(MeshOf({{1, 2}, {3, 4}}, false)), "fin", true, "/meshes/fin.2do",
+                           Shared(MeshOf({{1, 2}, {3, 4}}))});
+    ExpectComesBack(kept, 10);
+}
+
+TEST(MeshRecovery, AFullListOfFullMeshesComesBack) {
+    MeshRecord full;
+    for (int v = 0; v < MaxVertices; ++v)
+        EXPECT_FALSE(full.AddVertex(static_cast<float>(v), static_cast<float>(-v)).Refused());
+    ASSERT_TRUE(full.IsFull());
+    KeptMeshes kept;
+    for (int k = 0; k < 10; ++k)
+        kept.Meshes.push_back({Shared(full), "Mesh " + std::to_string(k), true, {}, nullptr});
+    kept.Current = 9;
+    ExpectComesBack(kept, 10);
+    // The same list is one mesh too long for a limit of 9.
+    EXPECT_THROW(MeshesFromRecovery(MeshesToRecovery(kept), 9), wright::FileError);
 }
 
 TEST(MeshRecovery, SameVerticesLooksAtTheVerticesInUseAlone) {
@@ -87,13 +130,17 @@
     EXPECT_TRUE(SameVertices(a, MeshOf({{1, 2}, {3, 4}}, false)));
     EXPECT_FALSE(SameVertices(a, MeshOf({{1, 2}, {3, 5}})));
     EXPECT_FALSE(SameVertices(a, MeshOf({{1, 2}})));
+    EXPECT_FALSE(SameVertices(a, MeshOf({{0, 2}, {3, 4}})));
+    // Slot for slot the same as a: only the number of vertices in use tells the two apart.
+    EXPECT_FALSE(SameVertices(a, MeshOf({{1, 2}, {3, 4}, {5, 6}})));
+    EXPECT_TRUE(SameVertices(MeshOf({}), MeshOf({}, false)));
 }
 
 TEST(MeshRecovery, TheCurrentMeshIsHeldWithinTheList) {
     const struct {
         const char* current;
         int expected;
-    } cases[] = {{"2", 2}, {"7", 2}, {"-1", 0}, {"two", 0}, {"", 0}};
+    } cases[] = {{"0", 0}, {"1", 1}, {"2", 2}, {"3", 2}, {"7", 2}, {"-1", 0}, {"two", 0}, {"", 0}};
     for (const auto& c : cases) {
         // Each case starts from a fresh document, so one case's damage never leaks into the next.
         wright::RecoveryDocument doc = MeshesToRecovery(Working());
@@ -118,6 +165,16 @@
          "no file \"mesh-3.2do\""},
         {"a held file gone", [](wright::RecoveryDocument& d) { d.files.pop_back(); },
          "no file \"mesh-2-held.2do\""},
+        {"a mesh's own file gone",
+         [](wright::RecoveryDocument& d) {
+             std::erase_if(d.files, [](const auto& file) { return file.first == "mesh-0.2do"; });
+         },
+         "no file \"mesh-0.2do\""},
+        {"a mesh's own file that does not read",
+         [](wright::RecoveryDocument& d) { SetFile(d, "mesh-1.2do", "not a mesh\n"); }, "mesh-1.2do"},
+        {"a held file that does not read",
+         [](wright::RecoveryDocument& d) { SetFile(d, "mesh-2-held.2do", "not a mesh\n"); },
+         "mesh-2-held.2do"},
     };
     // Each case must throw FileError whose message holds the expected words; a read that returns
     // at all is a failure.
